The scenario provider tests never check the health summary that the strict and dynamic providers give, so a wrong count or wording would pass. Cover the summary for both readers, also after the scenario file is deleted, plus a strict scenario without veltans.

Both `ScenarioVisualizationProvider` and `DynamicScenarioProvider` declare `health_check()`, an awaitable that yields a line with the number of loaded veltans. Their headers promise the exact texts, "Scenario provider: {n} veltans loaded" and "Dynamic scenario provider: {n} veltans loaded", and say that the check never fails. The neighbouring assertions look at topology, such as the size 0 for `{"ecosystem":{}}`, but nothing compares these summaries. If the two prefixes were swapped, or the count were taken from the wrong place, the tests would still succeed.

I give each provider its own test instead of appending assertions to the existing ones, because I want to delete the scenario file before asking for the summary. According to the headers, the strict provider reads its file once when it is made, and both providers keep their veltans as a member. "Never fails" should therefore hold even when the file is gone. `std::filesystem::remove` returns true only if it deleted something, so wrapping it in `ASSERT_TRUE` proves that the file really was there and no longer is. I compare the whole text rather than searching for the number, since the prefix is what tells the two providers apart.

For the strict reader, two complete entries with the status "warning" must give "Scenario provider: 2 veltans loaded". That also shows that the line reports how many veltans are loaded and not how they are doing. A scenario with an empty `ecosystem` object must give "Scenario provider: 0 veltans loaded", so an empty list is still an ordinary answer. For the dynamic reader, the entries `{}` and `{"id":"x"}` must give "Dynamic scenario provider: 2 veltans loaded", which pins down that an entry with no members counts as well. Today a regression in any of these three texts goes unnoticed here; with the new tests it fails with both strings printed.

The providers themselves need no change, and `write_file`, `run_async` and `TempDir` already do everything the tests require. In the strict test, `write_file` is called a second time with the same directory after the removal, which simply creates the file again. I leave out an empty `veltans` array for the dynamic reader: it is probably accepted, but that is a question about loading rather than about the summary.

@@ -100,6 +100,19 @@
   // An ecosystem without "veltans" is accepted here and gives an empty list, whereas the dynamic
   // reader rejects it.
   EXPECT_EQ(run_async(ScenarioVisualizationProvider::from_file(write_file(dir, R"({"ecosystem":{}})")).get_topology()).size(), 0u);
+}
+
+TEST(ScenarioProvider, HealthCheckCountsVeltans) {
+  TempDir dir;
+  const auto p = write_file(dir, R"({"ecosystem":{"veltans":[
+    {"id":"a","name":"A","type":"t","family":"f","status":"warning"},
+    {"id":"b","name":"B","type":"t","family":"f","status":"warning"}]}})");
+  const auto provider = ScenarioVisualizationProvider::from_file(p);
+  // The file is read once, when the provider is made, so the check does not need it any more.
+  ASSERT_TRUE(std::filesystem::remove(p));
+  EXPECT_EQ(run_async(provider.health_check()), "Scenario provider: 2 veltans loaded");
+  const auto empty = ScenarioVisualizationProvider::from_file(write_file(dir, R"({"ecosystem":{}})"));
+  EXPECT_EQ(run_async(empty.health_check()), "Scenario provider: 0 veltans loaded");
 }
 
 TEST(ScenarioProvider, UnreadableFile) {
@@ -190,6 +203,15 @@
   EXPECT_TRUE(run_async(plain.get_topology()).empty());
 }
 
+TEST(DynamicScenarioProvider, HealthCheckCountsVeltans) {
+  TempDir dir;
+  // An entry without any member counts like the others.
+  const auto p = write_file(dir, R"({"ecosystem":{"veltans":[{},{"id":"x"}]}})");
+  const auto provider = DynamicScenarioProvider::from_file(p);
+  ASSERT_TRUE(std::filesystem::remove(p));
+  EXPECT_EQ(run_async(provider.health_check()), "Dynamic scenario provider: 2 veltans loaded");
+}
+
 TEST(DynamicScenarioProvider, LoadFailures) {
   // A field of the wrong type is reported as missing, as with an array for "ecosystem" or an
   // object for "veltans". One bad entry fails the whole load, and its number counts from zero: the
